The progress chart draws the share-right line the same way everywhere, so a stretch that passes over days without checks looks just like one between two days in a row. A pupil or teacher can read a steady trend into days when nobody practised. The line should show the difference: solid between neighbouring days that both have checks, dashed where it passes over one or more days without any. It should still be continuous enough to follow from dot to dot. The dots, their positions and the message for a chart without checks should stay as they are.

In `paintEvent`, the share line is built by walking `days_` and appending a point to `points` for each day whose `checks` is above 0. Days without checks are skipped, and the result goes to a single `drawPolyline` call with one solid `darkBlue` pen. By the time anything is drawn, the polygon holds only positions. Whether two consecutive points belong to neighbouring days or to days far apart is lost, so both cases get the same stroke.

Take four days with 10, 0, 0 and 10 checks, of which 8 and 4 are right on the outer two, in a plot 40 pixels wide. `slot` is 10, so the points sit 5 and 35 pixels from the plot's left edge, at 80 % and 40 %. Today a solid line joins them and passes the second day's centre at about 67 %, a share that no day ever had. With the new code the index difference is 3, so that stretch goes into the dashed path. If the days are instead two neighbours with checks, the difference is 1 and the stretch stays solid.

I considered breaking the line at each gap. That would be the strictest reading of the data, but a pupil who practises every other day would then get only loose dots, and the trend would be hard to see. Dashes keep the dots connected and still mark the stretch as a passage without data. Plotting empty days at 0 % would be worse, because `share()` returns 0 without checks and the chart would show a failure where there was only a pause.

The stretches have to be sorted while the day index is still known, so I gather the curve in a small helper, `shareCurve`, next to `touches`. It returns the points together with two `QPainterPath` objects, one for the solid stretches and one for the bridges. It takes the same `plot` and `slot` that `paintEvent` already uses for the bars, and it keeps the same position formula, so the dots do not move. I compare list indices rather than dates, because the horizontal position is also based on the index. The store documents its recent days as one entry per day, empty days included, so an index step above 1 means at least one day without checks.

Each stretch becomes its own subpath, from the previous point to the current one. In the solid path the pen keeps its round caps, and two round caps meeting at a point cover the same area as the round join that the polyline draws there. A chart with checks on each day should therefore look as it does now, apart from possible differences in antialiasing.

The dashed pen needs flat caps. Qt measures a dash pattern in pen widths and extends each dash by its cap, so round caps would add half a width at both ends and close a gap one width long. With flat caps and a pattern of one width on and one off, the dashes stay short, which matters because a month of days leaves only a narrow slot for each. Both pens take their width from `design::px(2)`, so the dashes grow with the design scale.

The edge cases follow from the loop. With no days, or none with checks, both paths and `points` are empty, and the "Nessun controllo in questi giorni" branch still depends on the points being empty. A single day with checks gives one dot and no stretch. Empty days before the first point or after the last one get no line, as today, since there is nothing on the other side to connect to.

A test should render two days with checks around several empty ones and sample along the straight line between the dots, expecting both `darkBlue` and background pixels there. A second case with neighbouring days should find the line unbroken. The existing chart test already builds a month where each day with `i % 7 == 3` has no checks, which suits the first case. Sampling should stay clear of the dots and of the grid lines, and should allow for antialiased edges.

@@ -1,5 +1,6 @@
 /*
- * Draws the last days as a bar chart of checks with a line for each day's share right. setDays
+ * Draws the last days as a bar chart of checks with a line for each day's share right, dashed
+ * where it passes over days without checks. setDays
  * stores the days, sets the accessible description and asks for a repaint. paintEvent calls
  * layout() on every paint to get the plot rectangle, the axis steps and the label rectangles for
  * the current size and font, then paints from that result. Nothing is cached, so a resize or a
@@ -33,6 +34,32 @@
 // overlap vertically and are less than gap apart horizontally.
 bool touches(const QRectF &a, const QRectF &b, qreal gap) {
     return a.adjusted(-gap, 0, gap, 0).intersects(b);
+}
+
+// The share right as it is drawn: a point on each day with checks, the solid stretches between
+// neighbouring days and the bridges over days without checks.
+struct ShareCurve {
+    QPolygonF points;
+    QPainterPath solid, bridges;
+};
+
+// Points sit at slot centres, slot being the width of one day in the plot.
+ShareCurve shareCurve(const QList<history::DayTotals> &days, const QRectF &plot, qreal slot) {
+    ShareCurve curve;
+    int last = -1; // the latest day with checks so far
+    for (int i = 0; i < int(days.size()); ++i) {
+        if (days[i].checks <= 0) continue;
+        const QPointF point(plot.left() + (i + 0.5) * slot,
+                            plot.bottom() - days[i].share() * plot.height());
+        if (last >= 0) {
+            QPainterPath &path = i - last > 1 ? curve.bridges : curve.solid;
+            path.moveTo(curve.points.last());
+            path.lineTo(point);
+        }
+        curve.points.append(point);
+        last = i;
+    }
+    return curve;
 }
 
 } // namespace
@@ -243,21 +270,22 @@
     p.fillRect(QRectF(plot.left(), plot.bottom() - line, plot.width(), line), Qt::black);
 
     // The share right, a point on each day with checks.
-    QPolygonF points;
-    // Points sit at slot centres. The line joins only days with checks, passing over the days
-    // between them.
-    for (int i = 0; i < n; ++i)
-        if (days_[i].checks > 0)
-            points.append(QPointF(plot.left() + (i + 0.5) * slot,
-                                  plot.bottom() - days_[i].share() * plot.height()));
+    const ShareCurve curve = shareCurve(days_, plot, slot);
     // Antialiasing is on only for the curve and its dots, and is turned off before the text.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(darkBlue, design::px(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(points);
+    QPen pen(darkBlue, design::px(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPath(curve.solid);
+    // Dashes and gaps one pen width long. The caps are flat because round ones would fill the
+    // gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({1, 1});
+    p.setPen(pen);
+    p.drawPath(curve.bridges);
     p.setBrush(darkBlue);
     p.setPen(Qt::NoPen);
     const qreal dot = qMax<qreal>(2, design::px(2.5));
-    for (const QPointF &point : std::as_const(points))
+    for (const QPointF &point : curve.points)
         p.drawEllipse(point, dot, dot);
     p.setRenderHint(QPainter::Antialiasing, false);
 
@@ -273,7 +301,7 @@
         p.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 
     // No points means no day had checks, including when there are no days at all.
-    if (points.isEmpty()) {
+    if (curve.points.isEmpty()) {
         p.setPen(Qt::black);
         p.drawText(plot.adjusted(line * 4, line * 4, -line * 4, -line * 4),
                    Qt::AlignCenter | Qt::TextWordWrap, tr("Nessun controllo in questi giorni"));
